Once someone types over a record in the entry row, its stored values come back only by going to a cell of that row in the grid again. Pressing F5 in a field should reload the record whose number (for PTU, the symbol) stands in the first field, discarding what was typed. If the table holds no such record, show a message, keep the typed texts and focus the number field.

The entry row already knows how to show a stored record: ShowRecord fills the fields from a row. That slot is driven from outside, when the user goes to a cell of the grid. HandleKey gives Return and Enter their meaning first, but F5 has no branch of its own there and probably falls through to the widget, which does nothing useful with it. Someone who types over the wrong name therefore has to leave the fields and find the row in the grid, although the number that identifies the record is already in front of them.

I want F5 to call ShowRecord with the row that NumberText names. NumberText already reads the number field, or the PTU symbol, and TableSet::RowOf turns that text into a row, including the surcharges, where record 6 sits in row 2. Remembering the last row passed to ShowRecord would be the alternative. However, it needs new state in the class, and it would reload the old record after the user types a different number. Going by the number also lets a user type a number and fetch that record without the grid. I prefer F5 to Escape because Escape is also a way to stop a running transfer.

The lookup needs care at both ends of the table. Row 0 holds the column titles, so its column 0 is not empty and RowHasRecord alone would accept it; the helper therefore requires a row of at least 1. RowOf gives 0 when there is no match, which the same test covers. A number beyond the last row reads as empty text from Cell, so RowHasRecord rejects it. An empty row inside the table is rejected too, because loading it would blank the number and the typed texts. In these cases Refuse shows a message and focuses the number field, and ShowRecord is not called.

Suppose PLU 12 is stored with the name "Chleb" and the user has typed "Mleko" over it. Today F5 most likely leaves "Mleko" in place. With the new branch, StoredRow gives 12, ShowRecord(12) runs and the name reads "Chleb" again. With "1500" in the number field and a PLU table of 1000 rows, StoredRow gives 0, so the user sees "Nie ma takiego rekordu" and "Mleko" stays.

The branch belongs at the top of HandleKey, so that F5 also works from a checkbox, whose keys are probably left to Qt further down. I restrict it to F5 without modifiers, which leaves combinations such as Ctrl+F5 as they are. A test should press F5 in a text field and in a checkbox after changing them, and then try a missing number, an empty row and "0", checking the message and the kept texts. Whether the main window binds F5 as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -3,6 +3,8 @@
  * an add button. Fields are registered as Entry items in tab order; keys, pastes and input-method
  * text reaching them pass through JudgeKey, so text gets in only by the field kind's rules. Enter
  * moves to the next visible field and, past the last, calls AddRecord as the add button does.
+ * F5 drops what was typed and shows the stored record whose number (PTU: symbol) stands in the
+ * first field; when the table holds no such record, a message says so and the texts stay.
  * Submit gathers the texts by table column, lets CheckEntry decide, writes the accepted cells in
  * one TableBatch and emits recordAdded; ShowRecord fills the fields back from a row.
  */
@@ -165,8 +167,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The row of the stored record that `number` names; 0 when the table holds no such record.
+static int StoredRow(const TableSet& tables, TableId table, const QString& number) {
+    const int row = TableSet::RowOf(table, number.toStdString());
+    // Row 0 holds the titles, so RowHasRecord alone would take it for a record. A row past the
+    // end of the table reads as empty and so counts as no record.
+    return row >= 1 && tables.RowHasRecord(table, row) ? row : 0;
+}
+
 bool RecordEditor::HandleKey(Entry& entry, QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // F5 reloads the record from any field, a checkbox included.
+        const int row = StoredRow(tables_, table_, NumberText());
+        if (row == 0) {
+            // The typed texts stay, so that only the number has to be corrected.
+            Refuse("Nie ma takiego rekordu", entries_.front().widget);
+        } else {
+            ShowRecord(row);
+        }
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter always moves on, whatever the field's kind.
         EnterIn(entry.widget);
